When `setuptool image` is stopped while it writes, by Ctrl-C, by SIGTERM or because its terminal closes, the temporary file beside OUT.iso stays behind. It can be nearly as large as the disc, and a later run never reuses it, so stopped runs pile up until someone finds and deletes them. Stopping the command in any of these ways should leave no temporary file and leave an existing OUT.iso either untouched or completely replaced. The command should still end from that signal as it does now, and a signal it was started to ignore should stay ignored. Say so in the help text.

The writing part of `makeImage` asks `createTemporary` for a file beside OUT, passes it to `writeIsoImage`, closes it, and renames it to OUT. If one of the steps after `createTemporary` reports failure, `size` becomes negative, and the last block removes the temporary file with `fs::remove` and returns `fail(error)`. That cleanup is an ordinary statement at the end of the function, so it runs only when control gets there.

A signal does not let control get there. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, without running the rest of `makeImage` or any destructor. Writing the image is probably the longest step of the command, so it is also the step that a user is most likely to interrupt. What stays behind is a file that can hold most of a disc's contents.

The leftovers also accumulate. `createTemporary` names its file in the form NAME.N.part and never takes one that is already there, so the next run chooses another number. The current help text says that OUT.iso is written under a temporary name and renamed when complete, but it does not say what happens to that name when the command is stopped.

Take `setuptool image disc game.iso` with Ctrl-C halfway through the writing. With the present lines the process dies inside `writeIsoImage`, the `size < 0` block is never reached, and a file such as `game.iso.1.part` remains. With the new lines the handler `removeUnfinished` reads the path from `unfinishedPath`, calls `unlink` on it, and raises SIGINT again. The partial file is gone, and a `game.iso` from an earlier run is untouched because the rename has not happened.

I put the temporary file, its path and its removal into one class, `UnfinishedImage`, whose destructor removes the file unless `finish` has renamed it. A handler added beside the existing block would also work, but then the path would have two owners that must agree on when it is valid. With one owner, every early return from the writing part cleans up by itself, and so does an exception that unwinds through it. The present block does not handle such an exception.

Another way is to let the handler set a flag and have the writing loop look at it. That loop is inside `writeIsoImage`, which takes the plan, the stream and the progress line and has no parameter for stopping. Removing the file directly from the handler needs nothing from the writer. `unlink` and `raise` are both on the POSIX list of functions that a handler may call, and `fs::remove` is not, so the handler uses `unlink`.

The handler reads the path through a `std::atomic<const char*>`, and a `static_assert` requires that type to be lock-free, because only then is it safe in a handler. The pointer refers to the text inside `temp_`. This is sound because `temp_` does not change after `createTemporary` has filled it, and because `UnfinishedImage` cannot be copied or moved.

The way the process ends has to stay the same for whoever started it. A shell or a build script tells an interrupted command from a failed one by the signal, so calling `_exit` with a status of 1 would be wrong. I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered. The raised signal therefore ends the process exactly as it does without a handler.

Some signals are ignored on purpose, for example SIGHUP under `nohup`. Installing a handler without looking would turn an ignored hang-up into one that kills the command. The constructor therefore first reads the current action of each signal and replaces it only when it is `SIG_DFL`. The saved actions are put back as soon as the file is renamed or removed, so the handler exists only while there is something for it to remove.

Two short moments need more care. Between the creation of the file and the storing of its path, a signal would still leave the file behind. Between the rename and the clearing of the path, the handler would unlink a name that no longer belongs to this run. `StopSignalsHeld` blocks the three signals over both stretches and over the removal in the destructor. A signal that arrives meanwhile is delivered when the block ends. If it arrives during the rename, OUT is already complete and the command then ends from the signal without printing its JSON.

The results of ordinary failures should not move. Suppose `writeIsoImage` returns -1 with `error` set. The present lines close the file, skip the rename because `size` is negative, remove the file, print the error and return 1. The new lines print the same error and return 1, and the destructor closes and removes the file on the way out. Only the order of message and removal differs.

A failed `fclose` or a failed rename gives "cannot write " and the output path today, and `finish` returns false in both cases so that the same text is reported. The writer's own error still takes precedence, because `finish` is called only when `size` is not negative. If no temporary file can be made, `stream()` is null, `pending_` stays false, and neither the handler nor the destructor has anything to do.

I leave SIGQUIT alone, because someone who sends it usually wants a core dump of the process as it is. SIGKILL cannot be caught, so a file can still remain after it. The help text therefore names Ctrl-C, SIGTERM and a closed terminal, and does not promise cleanup after any kind of stop.

A test should run the command as a child process on a disc large enough to take a moment, wait until a `.part` file appears, and send SIGTERM. It should then check that the child ended from SIGTERM, that no `.part` file is left and that an older OUT keeps its bytes. The same test with SIGINT and SIGHUP covers the other two signals, and a child started with SIGHUP ignored should finish its image despite receiving one. A run whose rename fails should still return 1 with the same message and leave no temporary file.

@@ -1,7 +1,11 @@
 // setuptool image: the last step of a disc, the CD image to burn or to mount, made only from
 // a disc that passes its check and whose every name Windows reads as it is.
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,13 +35,46 @@
     "  the disc's own autorun.inf, if any, starts a program that is on the disc; without\n"
     "  one, an autorun.inf that starts Setup.exe is added.\n"
     "Links, devices and pipes in DISC are refused. OUT.iso is written under a temporary name\n"
-    "beside it and renamed when complete. Exit status 0: the image is written; 1: refused or\n"
-    "failed (each refusal names the file and the rule); 2: the disc cannot be read.\n";
+    "beside it and renamed when complete; the temporary file is removed when the writing\n"
+    "fails or is stopped by Ctrl-C, SIGTERM or a closed terminal. Exit status 0: the image\n"
+    "is written; 1: refused or failed (each refusal names the file and the rule); 2: the\n"
+    "disc cannot be read.\n";
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "setuptool image: %s\n", text.c_str());
     return 1;
 }
+
+// The signals that stop the command from outside: a closed terminal, Ctrl-C, kill.
+constexpr std::array STOP_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+
+// The path of the unfinished image, for the signal handler; null when there is none.
+std::atomic<const char*> unfinishedPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the unfinished image and raises the signal again; its default action, restored by
+// SA_RESETHAND, then ends the command. Only calls that POSIX allows in a handler.
+extern "C" void removeUnfinished(int number) {
+    if (const char* path = unfinishedPath.load()) ::unlink(path);
+    ::raise(number);
+}
+
+// Holds the stop signals back; one that comes meanwhile is delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : STOP_SIGNALS) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The report's missing files, each after its menu's line.
 void printMissing(std::FILE* report) {
@@ -86,6 +123,65 @@
     return false;
 }
 
+// The image while it has its temporary name beside OUT. Until finish has renamed it, it is
+// removed when this object goes out of scope or a stop signal ends the command.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(const fs::path& output) : output_(output) {
+        StopSignalsHeld held;
+        file_ = createTemporary(output_, temp_);
+        if (!file_) return;
+        pending_ = true;
+        unfinishedPath = temp_.c_str();
+        struct sigaction action = {};
+        action.sa_handler = removeUnfinished;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            ::sigaction(STOP_SIGNALS[i], nullptr, &before_[i]);
+            // A signal the command was started to ignore (nohup) stays ignored.
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~UnfinishedImage() {
+        if (!pending_) return;
+        file_.reset();
+        StopSignalsHeld held;
+        // An error while removing the file is ignored.
+        std::error_code ec;
+        fs::remove(temp_, ec);
+        letGo();
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    // Null when no temporary file can be made.
+    std::FILE* stream() const { return file_.get(); }
+    // Closes the complete image and gives it its name; false when either fails.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0) return false;
+        StopSignalsHeld held;
+        if (!platform::systemFileSystem().renameFile(temp_.string(), output_.string()))
+            return false;
+        letGo();
+        return true;
+    }
+
+private:
+    // The temporary name is gone: the signals act again as before.
+    void letGo() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            ::sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+        unfinishedPath = nullptr;
+        pending_ = false;
+    }
+
+    fs::path output_, temp_;
+    platform::FilePtr file_;
+    bool pending_ = false;
+    std::array<struct sigaction, STOP_SIGNALS.size()> before_;
+};
+
 int makeImage(const ImageRequest& request, const std::string& discArg, bool labelGiven,
               bool force) {
     std::string error;
@@ -115,35 +211,21 @@
         return 1;
     }
 
-    fs::path temp;
     // The image is written under a temporary name beside OUT and renamed only when complete, so
     // OUT never holds a partial image.
-    platform::FilePtr file = createTemporary(request.output, temp);
-    if (!file) return fail("cannot write " + request.output.string());
+    UnfinishedImage image(request.output);
+    if (!image.stream()) return fail("cannot write " + request.output.string());
     long long size = 0;
     {
         StderrProgress line("image", true);
         // Returns the image's size, or a negative value with error set.
-        size = writeIsoImage(plan, request.disc, file.get(), line, error);
+        size = writeIsoImage(plan, request.disc, image.stream(), line, error);
         line.finish();
     }
-    // A failed close is reported only when writing itself succeeded, so the first error message is
-    // the one kept.
-    if (std::fclose(file.release()) != 0 && size >= 0) {
-        size = -1;
-        error = "cannot write " + request.output.string();
-    }
-    if (size >= 0 &&
-        !platform::systemFileSystem().renameFile(temp.string(), request.output.string())) {
-        size = -1;
-        error = "cannot write " + request.output.string();
-    }
-    // On any failure the temporary file is removed; an error while removing it is ignored.
-    if (size < 0) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return fail(error);
-    }
+    // The writer's own error comes first; a failed close or rename is reported only after a
+    // complete write. Either way the temporary file goes with image.
+    if (size < 0) return fail(error);
+    if (!image.finish()) return fail("cannot write " + request.output.string());
     std::size_t files = 0;
     // Folders are not counted; an added autorun.inf counts as one more file.
     for (const ImageEntry& e : plan.entries) files += e.folder ? 0 : 1;
